Cancelling a token should take effect on its descendants before callbacks start. Today a parent's callback can still find a child token uncancelled. Resetting a Registration during cancellation should withdraw its callback if that callback has not started; at present it runs anyway, perhaps after its owner has gone. A callback that throws something other than a std::exception must not stop the remaining callbacks, the children or the waiting coroutines from being reached; it should be logged like any other failure. Resetting a registration must also not deadlock when destroying its callback releases another registration on the same token.

cancel() currently does everything for one token, except completing its waiters, before it touches the next. It sets the flag under mu, swaps callbacks and children into locals, takes the waiters, and releases the lock. Then it runs the callbacks, calls cancel() on each child that is still alive, and finally completes the waiters. That gives a sensible order, but a child's flag is only set after all of the parent's callbacks have returned.

The first consequence is that a callback sees a half-cancelled tree. Take a parent with one child and a parent callback that reads child.is_cancelled(). Under the present lines it reads false, although the parent is already cancelled. A callback that takes long also delays every child by that time. The header promises that a child token is cancelled with its parent, and code that polls a child has good reason to rely on that.

The second consequence comes from swapping the map out. Registration::reset() looks for its id in s->callbacks, and the comment there admits that it erases nothing once cancel() has swapped the map. Suppose callback 1 resets the registration of callback 2 on the same token, perhaps because it destroys the object that owns it. Today both callbacks run, and callback 2 may then use an object that no longer exists. A Registration is meant to unregister its callback when destroyed, so callback 2 should not run in that case.

The third problem is the catch clause, which only covers std::exception. If a callback throws the int 7, the exception leaves cancel() after the lists have been moved into locals. The remaining callbacks are lost, the children are never cancelled and the waiters' handlers are destroyed without being called. A second cancel() cannot repair this, because it sees the flag and returns at once. AbortOnDrop calls cancel() from its destructor, so there such an exception would terminate the program.

The simplest answer to the first problem would be to cancel the children before running the parent's callbacks. I reject that, because it reverses the order in which callbacks run between parent and child, and existing code may depend on it. I prefer two passes. The first, mark(), sets the flags down the tree and runs no callback. The second, deliver(), walks the marked tiers in today's order: a token's callbacks, then its children in turn, then its own waiters.

Collecting all callbacks during the marking pass would be tempting, but it would make the second problem worse. At present a parent's callback can still withdraw a child's callback, because the child's map is untouched at that point. Flattening everything up front would lose that. So the callbacks stay in their TokenState, and run_callbacks() extracts the first map node under the lock, releases the lock, and runs it. Anything not yet extracted can still be removed by reset(), on any token of the tree. Since ids grow, taking begin() each time keeps the registration order.

The loop in run_callbacks() is bounded. on_cancel() adds to the map only while the flag is unset, and the flag is set before the loop starts, so the map can only shrink. Only the call that set the flag delivers for that state, so two threads never drain the same map. A callback that resets its own registration finds no node with its id, while the function it is running in stays alive in the extracted node.

The waiters are different, and I still take them while the flag is being set. A coroutine parked at that moment is then completed as woken, as it is now, instead of remaining open to an operation cancellation while the callbacks run. They travel in Marked next to the state and are completed after the children have been delivered to.

Marked holds strong references for the duration of the call. A callback may drop the last copy of this token or of a child, and the traversal must survive that. It also means that a child whose last token is dropped by an earlier callback still has its remaining registrations honoured, which is right, since it has already been cancelled. Another effect is that a parent's callback calling cancel() on a child now returns at once, and the child's callbacks follow in their turn.

mark() holds one mutex at a time, never a parent's together with a child's, so it introduces no lock ordering. Another thread may therefore briefly see the parent's flag before the child's, but this call runs no callback in that interval. If a child was already cancelled by a different call, mark() returns nullopt for it and leaves its subtree to that call. The recursion is as deep as the token tree, just as it is today.

reset() has its own flaw: erase() destroys the std::function while s->mu is held. If the captures own the last reference to an object holding another registration on the same token, that registration's reset() locks the same non-recursive mutex and deadlocks. Extracting the node into a variable declared before the lock_guard means the mutex is released before the callback is destroyed. I also clear id_ and state_ first, so nothing touches the members after a destructor that may free the Registration itself.

With these lines the earlier examples come out differently. The callback reading child.is_cancelled() gets true. When callback 1 resets the registration of callback 2, only callback 1 runs. When a callback throws 7, a warning with the same message is logged, the next callback runs, the children are delivered to and the waiters resume. One smaller difference is that each callback is now destroyed right after it has run, not when cancel() ends. on_cancel() on a cancelled token still lets the exception reach its caller, so only the part of its comment about cancel() needs correcting.

Tests should pin down the flag of a child and a grandchild as read from a parent's callback, and a reset from an earlier callback on both the same token and a child. They should also cover a thrown int followed by a second callback, a child and a coroutine in cancelled(), and a reset() whose callback owns another registration on the same token. A last case should record the callback order across a parent and two children, since that order has to stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Carries one cancel signal from a token to its callbacks, child tokens and waiting coroutines.
  * Registering a callback, adding a child and cancelling take the same mutex and check the flag
- * under it, so a latecomer sees the flag instead of joining a list already emptied. The links to
- * children and from registrations are weak, so neither keeps a state alive.
+ * under it, so a latecomer sees the flag instead of joining a list being worked off. Cancelling
+ * sets the flag on a token and its descendants first and only then runs callbacks and wakes
+ * coroutines. The links to children and from registrations are weak, so neither keeps a state
+ * alive.
  */
 #include "platform/cancel.hpp"
 
@@ -25,15 +27,17 @@
 }
 
 void CancellationToken::Registration::reset() {
-  if (id_ == 0) return;
-  if (auto s = state_.lock()) {
-    std::lock_guard g(s->mu);
-    // Erases nothing once cancel() has swapped the map out, and does not wait for a callback
-    // already running.
-    s->callbacks.erase(id_);
-  }
-  id_ = 0;
-  state_.reset();
+  // Emptied first: destroying the callback below may destroy this registration too.
+  const auto id = std::exchange(id_, 0);
+  if (id == 0) return;
+  const auto s = std::exchange(state_, {}).lock();
+  if (!s) return;
+  // Declared before the lock, so the callback is destroyed after its release and may itself own
+  // registrations of this token.
+  decltype(s->callbacks)::node_type dropped;
+  std::lock_guard g(s->mu);
+  // Finds nothing once the callback has started, and does not wait for it to end.
+  dropped = s->callbacks.extract(id);
 }
 
 bool is_strand(const Executor& ex) {
@@ -47,32 +51,70 @@
 
 CancellationToken::CancellationToken() : state_(std::make_shared<detail::TokenState>()) {}
 
-void CancellationToken::cancel() const {
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+namespace {
+
+// A token whose flag the running cancel() has set, with the waiters it had then.
+struct Marked {
+  std::shared_ptr<detail::TokenState> state;
+  std::vector<detail::Wake> waiters;
+  std::vector<Marked> children;
+};
+
+// Sets the flag on `state` and its descendants, running no callback yet; nullopt when it was
+// set already.
+std::optional<Marked> mark(std::shared_ptr<detail::TokenState> state) {
+  Marked out;
   std::vector<std::weak_ptr<detail::TokenState>> children;
-  std::vector<detail::Wake> waiters;
   {
-    std::lock_guard g(state_->mu);
-    if (state_->cancelled.load(std::memory_order_relaxed)) return;
-    state_->cancelled.store(true, std::memory_order_release);
-    // The lists are moved out under the lock and worked through after its release, so a callback
-    // may reset its registration or use this token without deadlocking on mu.
-    callbacks.swap(state_->callbacks);
-    children.swap(state_->children);
-    waiters = state_->waiters.take_all();
+    std::lock_guard g(state->mu);
+    if (state->cancelled.load(std::memory_order_relaxed)) return std::nullopt;
+    state->cancelled.store(true, std::memory_order_release);
+    // The callbacks stay in the map until their turn, so reset() can still withdraw them.
+    children.swap(state->children);
+    out.waiters = state->waiters.take_all();
   }
-  for (auto& [id, fn] : callbacks) {
+  out.state = std::move(state);
+  for (auto& weak : children) {
+    auto c = weak.lock();
+    if (!c) continue;
+    if (auto m = mark(std::move(c))) out.children.push_back(std::move(*m));
+  }
+  return out;
+}
+
+// Ends because the set flag keeps on_cancel() from adding to the map.
+void run_callbacks(detail::TokenState& state) {
+  for (;;) {
+    decltype(state.callbacks)::node_type next;
+    {
+      std::lock_guard g(state.mu);
+      if (state.callbacks.empty()) return;
+      next = state.callbacks.extract(state.callbacks.begin());
+    }
+    // The lock is released, so a callback may reset registrations or use the token.
     try {
-      fn();
+      next.mapped()();
     } catch (const std::exception& e) {
       // A failing callback must not keep the others from running.
       log::warn("tavrin::runtime", "a cancellation callback failed", {{"error", e.what()}});
+    } catch (...) {
+      log::warn("tavrin::runtime", "a cancellation callback failed", {{"error", "not a std::exception"}});
     }
   }
-  for (auto& weak : children) {
-    if (auto c = weak.lock()) CancellationToken(std::move(c)).cancel();
-  }
-  detail::complete_all(std::move(waiters));
+}
+
+// A token's callbacks come first, then its children in turn, then its own waiters.
+void deliver(Marked& m) {
+  run_callbacks(*m.state);
+  for (auto& c : m.children) deliver(c);
+  detail::complete_all(std::move(m.waiters));
+}
+
+}  // namespace
+
+void CancellationToken::cancel() const {
+  // `marked` keeps the states alive, so a callback may drop this token or a child.
+  if (auto marked = mark(state_)) deliver(*marked);
 }
 
 CancellationToken CancellationToken::child() const {
@@ -103,7 +145,7 @@
     }
   }
   // Runs with the lock released; an exception from fn goes to the caller here, whereas cancel()
-  // logs a std::exception and carries on.
+  // logs whatever a callback throws and carries on.
   fn();
   return Registration();
 }
